After an undo has run, the confirmation window still says "Diese Operationen sind geplant:" above the list, and failed actions have to be found by scrolling. If the engine throws, the window keeps showing the old plan as though nothing had happened, with its check boxes still active.

The line above the list should give the number of planned actions and, after executing, how many were done, kept, failed or left open. Failed rows should be selected, with the first one in view. An aborted run should show what it achieved, lock the boxes, offer "S&chließen" and still pass the error on.

The window uses one list for two different things: first the plan, then the outcomes of the real run. The label above it is created once with the text "Diese Operationen sind geplant:" and has no id, so nothing addresses it later. Once Execute has run, that text is wrong, because the rows below it are results and no longer plans.

The title does not make up for this. Execute sets the caption to "Wiederherstellung abgeschlossen !!!" whenever nothing_to_do_ is false, and that condition says nothing about how the single actions went. A run in which every deletion fails gets the same title as a run in which everything works. The only evidence is the text in the rows themselves, and with a long list a failed row can easily lie below the visible part.

The case where the engine throws is worse. ws_.ResultModified is set before the engine call precisely because an exception is possible there. However, the button text, the disabling of the boxes and the call to ShowTodo all come after the engine call, so an exception skips them. By then todo_ has been cleared and perhaps partly refilled with outcomes, while the list view still displays the plan. The user is shown rows that no longer match the model.

The boxes also stay enabled after such an abort, although the execute button is already disabled. A click on a box then plans again and clears the partial outcomes, which can no longer be viewed after that. The comment beside the present loop gives exactly this as the reason for disabling the boxes, so the intent is there and only the exception path misses it.

The information I need already exists. The restore contract keeps a RestoreOutcome in each to-do row's Data: roPlanned, roDone, roKept or roFailed. I count those values instead of comparing status texts, because the texts are translated and a failure text probably carries its own message. A small table, kOutcomes, pairs each value with the word the heading uses and fixes their order. For rows that are still roPlanned I reuse kStatusOpen, so the heading says "unerledigt", the same word the contract defines as a status text.

The class declaration has to stay as it is, so I cannot add an HWND member for the label. Giving the label the id kHeading and setting its text through the form's handle avoids the need for one. The value 201 lies between kExecute at 200 and kBox at 210, so it does not touch the range of the four boxes. The helpers that build the texts are free functions in the anonymous namespace that take the list model, which keeps them independent of the window.

For planning, the heading keeps its existing words and gets the number of rows appended. The placeholder row needs care here: an empty plan still puts one row into todo_, so a plain Count() would claim one planned action. PlannedHeading therefore takes nothing_to_do_ and leaves the number out in that case, which gives the same text as today. The label is still created with its present text, so it is not blank if the very first plan throws.

Take a plan of five actions, of which three succeed, one shared file is kept and one deletion fails. Today the label reads "Diese Operationen sind geplant:" before and after the run. With the new lines it reads "Diese Operationen sind geplant: 5" first and "Ergebnis: 3 erledigt, 1 beibehalten, 1 fehlgeschlagen" afterwards. Outcomes with a count of zero are left out, so a clean run of five gives only "Ergebnis: 5 erledigt".

Now suppose the engine throws after two finished actions, with a third row entered but still roPlanned. Today the list view keeps the plan, the label says planned and the second button keeps its old text. With the new lines the list shows the three rows, and the heading reads "Wiederherstellung abgebrochen: 2 erledigt, 1 unerledigt". If the exception comes before any row exists, the heading is just "Wiederherstellung abgebrochen" without a colon.

I catch with a catch-all handler, show the state and rethrow, so the error goes wherever it goes now. The form base hands exceptions from its window procedure to the error handler, and that should remain the only place that reports them. The caption "Wiederherstellung abgeschlossen !!!" stays on the success path alone, because an aborted run is not complete. AfterExecute also still runs only after a normal return. I do not want a callback that may throw itself to replace the original error.

Both paths need the same closing steps, so these go into a lambda inside Execute that takes an aborted flag. A second private method would be the more obvious form, but it would need a declaration in the class. A scope guard would work too, yet its destructor would call code that allocates strings and talks to controls, which is a poor place for it when an exception is already in flight. With try and catch the two outcomes are explicit.

Disabling the boxes moves ahead of the engine call instead of into the lambda. This covers the abort without further code, and it closes a second hole. The engines probably let window messages run during long loops, and a click on a box at that moment would call Plan and clear the very list the engine is writing to. The execute button is disabled at the same early point for a similar reason.

To make failures easy to find, MarkFailures goes over the view rows, maps each one to its model row through ModelRow and selects those whose Data is roFailed. The first of them also gets the item focus and is scrolled into view. I go through ModelRow because the list control documents that view order and model order may differ. Without failures nothing is selected and the list stays at its top. Executing an empty plan leaves no rows at all, so the heading then reuses "Es sind keine Einträge zu bearbeiten".

A test should use an engine that fills rows with known Data values and read the label by its id after planning and after Execute. It should pin down the mixed result, the placeholder plan without a number, and the selection of failed rows only. A second engine that adds rows and then throws should show that the exception still leaves Execute, that the list holds the partial rows, that the boxes are disabled and that the caption does not claim completion. The new German words still need entries in the translation catalogs; until then they probably appear in German.

@@ -3,24 +3,28 @@
  * fills the to-do list. Execute calls it with execute true, so the actions happen and their
  * outcomes fill the list again. The four check boxes map to restore flags, and each click updates
  * flags_ and plans again. The window's position and the list's column widths are saved between
- * runs.
+ * runs. The heading above the list counts the planned actions and, after Execute, their outcomes;
+ * a run that the engine aborts with an exception shows what it got done.
  */
 #include "app/confirm_dialog.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "core/identity.h"
 #include "core/interaction.h"
 #include "core/translate.h"
 #include "platform/text.h"
 #include "removal/recyc.h"
+#include "removal/restore.h"
 
 namespace {
 
 // Box ids run from 210 to 213, and id minus kBox indexes kBoxes, so boxes_ and kBoxes must stay in
 // the same order.
-enum : int { kExecute = 200, kBox = 210 };  // four boxes from kBox on
+enum : int { kExecute = 200, kHeading = 201, kBox = 210 };  // four boxes from kBox on
 
 // The boxes with their flags, in order.
 const struct {
@@ -31,7 +35,63 @@
               {rfAltered, "stelle geänderte Werte/Schlüssel wieder her"},
               {rfAgain, "schon restaurierte Werte erneut wiederherstellen"}};
 
+// The outcomes with their words, in the order the heading names them. A row that is still planned
+// after executing is one the engine did not finish.
+const struct {
+  int32_t outcome;
+  const char* caption;
+} kOutcomes[] = {{roDone, "erledigt"},
+                 {roKept, "beibehalten"},
+                 {roFailed, "fehlgeschlagen"},
+                 {roPlanned, kStatusOpen}};
+
 constexpr LONG kWidth = 640, kHeight = 420;
+
+size_t CountOutcome(const ListModel& todo, int32_t outcome) {
+  size_t count = 0;
+  for (size_t i = 0; i < todo.Count(); ++i)
+    if (todo.Row(i).Data == outcome) ++count;
+  return count;
+}
+
+// "Diese Operationen sind geplant: 12"; no number when the list holds only the placeholder row.
+std::string PlannedHeading(const ListModel& todo, bool nothingToDo) {
+  const std::string heading = tr("Diese Operationen sind geplant:");
+  return nothingToDo ? heading : heading + " " + std::to_string(todo.Count());
+}
+
+// "Ergebnis: 10 erledigt, 2 fehlgeschlagen"; outcomes that no row has are left out.
+std::string OutcomeHeading(const ListModel& todo, bool aborted) {
+  if (todo.Count() == 0 && !aborted) return tr("Es sind keine Einträge zu bearbeiten");
+  std::string counts;
+  for (const auto& entry : kOutcomes) {
+    const size_t count = CountOutcome(todo, entry.outcome);
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + tr(entry.caption);
+  }
+  const std::string heading = tr(aborted ? "Wiederherstellung abgebrochen" : "Ergebnis");
+  return counts.empty() ? heading : heading + ": " + counts;
+}
+
+void SetHeading(HWND form, const std::string& text) {
+  SetDlgItemTextW(form, kHeading, platform::Utf8ToWide(text).c_str());
+}
+
+// Selects the rows of failed actions and scrolls to the first of them.
+void MarkFailures(const ListViewControl& list, const ListModel& todo) {
+  bool first = true;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int row = list.ModelRow(i);
+    if (row < 0 || todo.Row(static_cast<size_t>(row)).Data != roFailed) continue;
+    LVITEMW item{};
+    item.state = first ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED;
+    item.stateMask = item.state;
+    SendMessageW(list.View(), LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    if (first) SendMessageW(list.View(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +109,7 @@
   if (!caption_suffix_.empty())  // the product name stays last
     SetCaption(tr("Bestätigung der Wiederherstellung") + caption_suffix_ + " " + ProductName);
   AddControl(L"STATIC", "Diese Operationen sind geplant:", SS_LEFT, {10, 10, kWidth - 10, 26},
-             akLeft | akTop | akRight);
+             akLeft | akTop | akRight, kHeading);
   HWND list = AddControl(WC_LISTVIEWW, "", WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
                          {10, 28, kWidth - 10, kHeight - 120}, akAll);
   list_.Attach(list, {{"Aktion", 140}, {"Pfad", 190}, {"Name", 90}, {"Wert", 110}, {"Status", 80}}, Dpi());
@@ -100,12 +160,23 @@
     nothing_to_do_ = true;
   }
   UI().SetStatusText(StatusControl::Statuspanel, "Status");
+  SetHeading(Handle(), PlannedHeading(todo_, nothing_to_do_));
   ShowTodo();
 }
 
 void TfConfirm::Execute() {
   // The button is disabled first, so the engine runs for real at most once per window.
   EnableWindow(execute_, FALSE);
+  // The boxes are disabled before the engine runs, because a new plan would overwrite the outcomes
+  // in the list; they stay disabled when the engine throws.
+  for (HWND box : boxes_) EnableWindow(box, FALSE);
+  // Shows the outcomes now in todo_, whether the run was completed or aborted.
+  const auto showOutcome = [this](bool aborted) {
+    SetWindowTextW(cancel_, platform::Utf8ToWide(tr("S&chließen")).c_str());
+    ShowTodo();
+    SetHeading(Handle(), OutcomeHeading(todo_, aborted));
+    MarkFailures(list_, todo_);
+  };
   {
     BusyScope busy;
     todo_.Clear();
@@ -113,12 +184,15 @@
     // throws.
     ws_.ResultModified = true;
     AskReadOnly = true;  // a read-only file is deleted only after asking
-    if (start_ != nullptr) engine_(Request(true));
+    try {
+      if (start_ != nullptr) engine_(Request(true));
+    } catch (...) {
+      // The list must not go on showing the plan; the error itself is reported by the caller.
+      showOutcome(true);
+      throw;
+    }
     if (!nothing_to_do_) SetCaption(tr("Wiederherstellung abgeschlossen !!!"));
-    SetWindowTextW(cancel_, platform::Utf8ToWide(tr("S&chließen")).c_str());
-    // The boxes are disabled, because a new plan would overwrite the outcomes now in the list.
-    for (HWND box : boxes_) EnableWindow(box, FALSE);
-    ShowTodo();
+    showOutcome(false);
   }
   // The nodes show their marks by themselves; the lists beside the tree read again.
   if (AfterExecute) AfterExecute();
